When the search's redirect names no grid point, the failure quotes the Location value and stops there. The reader of the log has to work out whether row or col is missing, repeated, empty, not in digits, too large or outside the grid. When the redirect carries no Location header, the text simply ends after its colon.

The failure should say what is wrong, covering both row and col when both are at fault, and should say so when the header is absent. Which answers are accepted, the fault kind and the opening words of the text must stay as they are.

The part of `pointIn` that deals with a redirect reads the Location header, hands it to `GridLookup::pointOf` and gets back an optional point. If there is none, it fails with "the search's Location names no grid point: %1" and the raw value. That text is the only explanation anyone gets, because the outcome goes through the lambda `end`, which logs a failure and then calls `done`.

The reason is lost at the lowest level. `wholeNumber` checks that a member occurs exactly once and that its value is in ASCII digits, and then that `toInt` can hold it, but it answers every refusal with the same `std::nullopt`. `pointOf` adds one more refusal, that of `GridPoint::inside`, and returns the same empty optional again. By the time `pointIn` writes its text, at least five different causes look the same.

The absent header is worse. `value_or(QByteArray())` turns it into an empty value, so the text ends with a colon and a space. A server that sends no Location at all then reads exactly like one that sends an empty Location, although these are different faults on the service's side.

The types in use already offer a place for the reason. `Expected<T>` holds either a value or an error text, and `pointIn` returns it today. So I let `wholeNumber` return `Expected<int>`, with a short phrase for each refusal, and put the reading of the whole Location into a helper, `readLocation`, that returns `Expected<GridPoint>`. I considered leaving `pointOf` alone and having `pointIn` examine the query a second time after a failure. That would give two sets of rules for the same value, and they could drift apart until the stated reason no longer matched the actual refusal.

`pointOf` is public and the rest of the program may rely on its signature, so it keeps returning `std::optional<GridPoint>`. It becomes a thin wrapper that drops the reason. Its results do not change, because the conditions under which a number is refused are the same as now, only tested one at a time.

Splitting the combined condition needs care with the empty value. `isAsciiDigits` is true for the empty text, so `row=` passes the digit check today and is refused only because `toInt` fails on it. If I gave every `toInt` failure the phrase for a number that is too large, `row=` would be described wrongly. It therefore gets a check of its own before the digit check. After that check, `toInt` sees nothing but a non-empty run of digits, and overflow is the one cause left for it to fail.

I read both members before judging either. If the service one day redirects to some other page, both will probably be missing, and a text that names only row would suggest a smaller fault than there is. So the reasons are collected in a `QStringList`, row first, and joined with a comma. The grid check runs only when both numbers are sound, since `GridPoint::inside` needs the pair.

Take a Location of `./meteorogram_map_um.php?ntype=0u&row=616&col=241&lang=pl`. The grid has 616 rows counted from 0, so row 616 is just past the last one. The present lines give "the search's Location names no grid point: " followed by that value, and nothing tells the reader that 616 is the culprit. The new lines give the same text followed by " (row 616, col 241 outside the grid of 616 rows and 448 columns)".

Take a second value, `./map.php?row=&col=1&col=2`. Today it fails with the value alone. With the new lines the text ends in " (row without a value, col given 2 times)", so one log line explains both faults. With row=339 and col=241, both versions return the point at row 339 and column 241, and no text is composed at all.

There is a trap in putting two texts into one `QString` template. A Location is percent-encoded, so it can contain something like `%2F`. If I chained two `arg` calls, the first would insert the Location and the second would take the `%2` inside it for a place marker and put the reason there as well. The `arg` overload that takes both strings at once replaces the markers of the template only, so I use that one and say why in a comment. The chained calls in the text about the grid are harmless, because they insert nothing but integers.

The fault kind stays `Fault::Kind::Unusable` for both the absent header and a value that names no point, so a caller that tells kinds apart sees no difference. The text is the noticeable change. I keep its opening words, the missing-header case included, and the quoted value still comes right after the colon, so a search of the log for the present wording still finds these lines. A test that compares the complete text with its end would need the new ending, and that still has to be checked. The comment at the top of the file says that the point comes through `pointOf`, which stops being true, so it has to name `readLocation` instead.

A test should pin down each reason through `find` with a local server's 301: a missing member, one given twice, an empty one, one such as `+5` with a sign, and one such as 99999999999 that overflows an int. It should also cover row 616 and column 448 against the accepted 615 and 447, both members at fault in one value, a redirect without a Location, and a value that contains `%2F`, whose quoted text must come through unaltered. For `pointOf` it is enough to confirm that these same values still give no point and that a sound one still gives its point.

@@ -1,7 +1,7 @@
 /*
  * Finds the service's grid point for a position by sending one search request and reading the
  * redirect it answers with. GridLookup::find builds the URL with address, and pointIn turns the
- * answer into a point through pointOf, or into a failure of a fitting kind. Each outcome, even
+ * answer into a point through readLocation, or into a failure of a fitting kind. Each outcome, even
  * that of a position refused before sending, passes through the one lambda `end`, which logs a
  * failure and then calls `done`.
  */
@@ -11,6 +11,7 @@
 #include "httpclient.h"
 #include "log.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -30,18 +31,50 @@
     return QString::number(std::round(value * 1e4) / 1e4 + 0.0, 'f', 4);
 }
 
-// The value of a query member given once, in ASCII digits.
-std::optional<int> wholeNumber(const QUrlQuery &query, const QString &name)
+// The value of a query member given once, in ASCII digits; otherwise a failure whose text is a
+// short phrase that names the member and what is wrong with it.
+Expected<int> wholeNumber(const QUrlQuery &query, const QString &name)
 {
     const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
-    // A member given twice is refused, not settled by picking one. The digit check also keeps out
-    // signs and spaces that toInt would accept.
-    if (values.size() != 1 || !isAsciiDigits(values.first()))
-        return std::nullopt;
+    if (values.isEmpty())
+        return Expected<int>::fail(QStringLiteral("no %1").arg(name));
+    // A member given twice is refused, not settled by picking one.
+    if (values.size() > 1)
+        return Expected<int>::fail(QStringLiteral("%1 given %2 times").arg(name, QString::number(values.size())));
+    // The digit check lets the empty text through, so that has a check of its own.
+    if (values.first().isEmpty())
+        return Expected<int>::fail(QStringLiteral("%1 without a value").arg(name));
+    // The digit check also keeps out signs and spaces that toInt would accept.
+    if (!isAsciiDigits(values.first()))
+        return Expected<int>::fail(QStringLiteral("%1 not in the digits 0-9").arg(name));
     bool ok = false;
     const int number = values.first().toInt(&ok);
-    // toInt fails for digits that overflow an int, and the result is then none.
-    return ok ? std::optional(number) : std::nullopt;
+    // Only digits are left here, so toInt fails for nothing but a number that overflows an int.
+    return ok ? Expected<int>::ok(number) : Expected<int>::fail(QStringLiteral("%1 too large").arg(name));
+}
+
+// The grid point that a Location value names; otherwise a failure whose text says why it names none.
+Expected<GridPoint> readLocation(const QByteArray &location)
+{
+    // Only the query is looked at, so a relative Location needs no resolving.
+    const QUrlQuery query(QUrl::fromEncoded(location));
+    const Expected<int> row = wholeNumber(query, QStringLiteral("row"));
+    const Expected<int> col = wholeNumber(query, QStringLiteral("col"));
+    // When both members are at fault, the text names both.
+    QStringList reasons;
+    if (!row.isOk())
+        reasons.append(row.error());
+    if (!col.isOk())
+        reasons.append(col.error());
+    if (!reasons.isEmpty())
+        return Expected<GridPoint>::fail(reasons.join(QStringLiteral(", ")));
+    if (const std::optional<GridPoint> point = GridPoint::inside(row.value(), col.value()))
+        return Expected<GridPoint>::ok(*point);
+    return Expected<GridPoint>::fail(QStringLiteral("row %1, col %2 outside the grid of %3 rows and %4 columns")
+                                         .arg(row.value())
+                                         .arg(col.value())
+                                         .arg(GridPoint::rows)
+                                         .arg(GridPoint::columns));
 }
 
 Expected<GridPoint> pointIn(const Expected<HttpResponse> &answer)
@@ -54,12 +87,19 @@
         return Expected<GridPoint>::fail(QStringLiteral("the search answered with status %1").arg(response.status),
             { Fault::Kind::Status, response.status });
     }
-    // A missing header becomes an empty value, which has no row or col and so ends as Unusable.
-    const QByteArray location = response.header("Location").value_or(QByteArray());
-    if (const std::optional<GridPoint> point = GridLookup::pointOf(location))
-        return Expected<GridPoint>::ok(*point);
-    return Expected<GridPoint>::fail(
-        QStringLiteral("the search's Location names no grid point: %1").arg(QString::fromLatin1(location)),
+    const std::optional<QByteArray> location = response.header("Location");
+    if (!location) {
+        return Expected<GridPoint>::fail(
+            QStringLiteral("the search's Location names no grid point: the answer has no such header"),
+            { Fault::Kind::Unusable });
+    }
+    const Expected<GridPoint> point = readLocation(*location);
+    if (point.isOk())
+        return point;
+    // Both texts go into one arg call: a second call would take the "%2" of a "%2F" in the Location
+    // for a place marker.
+    return Expected<GridPoint>::fail(QStringLiteral("the search's Location names no grid point: %1 (%2)")
+                                         .arg(QString::fromLatin1(*location), point.error()),
         { Fault::Kind::Unusable });
 }
 
@@ -80,13 +120,8 @@
 
 std::optional<GridPoint> GridLookup::pointOf(const QByteArray &location)
 {
-    // Only the query is looked at, so a relative Location needs no resolving.
-    const QUrlQuery query(QUrl::fromEncoded(location));
-    const std::optional<int> row = wholeNumber(query, QStringLiteral("row"));
-    const std::optional<int> col = wholeNumber(query, QStringLiteral("col"));
-    if (!row || !col)
-        return std::nullopt;
-    return GridPoint::inside(*row, *col);
+    const Expected<GridPoint> point = readLocation(location);
+    return point.isOk() ? std::optional(point.value()) : std::nullopt;
 }
 
 void GridLookup::find(const QUrl &serviceBase, GeoPosition position, QObject *context, Completion<GridPoint> done)
